When the watch reloads its configuration, it redoes work that the new file does not call for. The backup repository's adapter is torn down and rebuilt even if its folder is unchanged, and the network settings and host name are copied into the watcher again. A reload should redo only what it can affect, and a changed repository folder, mail setup or relay password must still take effect.

On a reload, `TakeAdapters` resets `adapters.repository` unconditionally and emplaces a new `CGitRepository` whenever `config.repository` is set. The reload callback then assigns a complete `ServicesOf(...)` result to `watcher.Services()`. That copies `context.network`, which holds the search targets and the `route` function, and also `adapters.host`, although the only services a reload can change are `versions` and `mail`. A reload is not frequent, so the saving per reload is small, but it is the one path here that repeats setup work while the watch is running.

For the repository, `CGitRepository` holds just a folder and a host, and `Folder()` gives back the former. The host passed in is always `adapters.host`, so comparing `Folder()` with `config.repository` is enough to decide whether the present object still fits. If the constructor ever stored the folder in another form, the comparison would fail and the adapter would be rebuilt as it is today, which is safe. I do not apply the same idea to the mail relay. `MailConfig` has no equality operator, and the password can change while the configuration text stays the same, so a comparison here would be long and easy to get wrong when a field is added. The relay is therefore still rebuilt each time, but the password is moved into it instead of copied, since nothing in `TakeAdapters` uses it afterwards.

For the services, I put the `versions` and `mail` assignments into one small helper, which `ServicesOf` uses at the start and the callback uses on a reload. Writing the two assignments out again in the callback would also work, but then the null handling would exist twice. The `metrics`, `health`, `log`, `network` and `host` members keep their values from the start. The health probe stays the same object and only receives new passwords through `SetPasswords`, so its pointer remains valid.

Take a configuration with `repository = /srv/backup` that is reloaded with the same value. At present the adapter is destroyed and an equal one is built in its place, whereas with the change the existing one stays. If the new file says `/srv/other`, the folders differ and the adapter is replaced under both versions. If the new file names no repository, the adapter is reset and `versions` becomes null, also as before. On the first call the optional is empty, so the adapter is built without any comparison.

The pointers still have to be set after every successful `TakeAdapters`, because a reload can turn a null service into a real one or the reverse. Tests should pin down a reload that adds a repository, one that drops it, one that moves it to another folder, and one that changes only the relay's password. The comments that speak of rebuilding all the services also need to change, since that no longer happens on a reload.

@@ -4,8 +4,8 @@
  * waiter's stop flag is raised. The --check option stops after loading the setup and taking the
  * adapters, and prints only the target count. On a reload the file is loaded again: a setup that
  * fails to load, or whose mail password cannot be read, is refused and the running one kept.
- * Otherwise the adapters are replaced and the watcher's services are rebuilt, because those
- * services hold pointers into the adapters.
+ * Otherwise the mail relay is replaced, the repository only when its folder changed, and the
+ * watcher's services are pointed at both again, because they hold pointers into the adapters.
  */
 #include <unistd.h>
 
@@ -89,29 +89,37 @@
             return false;
         }
     }
-    // The old adapter is destroyed before the new one is built, and a configuration that names
-    // none drops the old one.
-    adapters.repository.reset();
-    if (!config.repository.empty()) {
+    // A configuration that names no repository drops the old adapter. One that names the same
+    // folder keeps it: the host never changes, so a new adapter would equal the old one.
+    if (config.repository.empty()) {
+        adapters.repository.reset();
+    } else if (!adapters.repository || adapters.repository->Folder() != config.repository) {
         adapters.repository.emplace(config.repository, adapters.host);
     }
+    // The relay is always built anew, because its password may change while `config` does not.
     adapters.mail.reset();
     if (!config.mail.relay.empty()) {
-        adapters.mail.emplace(config.mail, *password);
+        adapters.mail.emplace(config.mail, std::move(*password));
     }
     return true;
 }
 
-// The services point into `adapters`, so they must be rebuilt whenever an adapter is replaced.
+// Points `services` at the adapters that TakeAdapters may replace, add or drop. It must be
+// called after every TakeAdapters that succeeds.
+void PointAtAdapters(watch::WatchServices& services, WatchAdapters& adapters) {
+    services.versions = adapters.repository ? &*adapters.repository : nullptr;
+    services.mail = adapters.mail ? &*adapters.mail : nullptr;
+}
+
+// All the services of a watch that starts; a reload renews only what PointAtAdapters sets.
 // `metrics` is fixed at start because the server is only started then.
 watch::WatchServices ServicesOf(CliContext& context, WatchAdapters& adapters,
                                 watch::IWatchLog& log, bool metrics) {
     watch::WatchServices services;
     services.network = context.network;
     services.log = &log;
-    services.versions = adapters.repository ? &*adapters.repository : nullptr;
+    PointAtAdapters(services, adapters);
     services.metrics = metrics ? &adapters.metrics : nullptr;
-    services.mail = adapters.mail ? &*adapters.mail : nullptr;
     services.health = adapters.health ? &*adapters.health : nullptr;
     services.host = adapters.host;
     return services;
@@ -185,9 +193,9 @@
         }
         // The health probe lives across reloads; only its passwords change.
         adapters.health->SetPasswords(next->pjlinkPasswords);
-        // TakeAdapters may have replaced the repository or the mail relay, so the pointers are
-        // taken again.
-        watcher.Services() = ServicesOf(context, adapters, log, metrics);
+        // TakeAdapters may have replaced the repository or the mail relay, so their pointers are
+        // taken again. The other services stay as they were at the start.
+        PointAtAdapters(watcher.Services(), adapters);
         return next;
     });
     return kExitOk;
